The listing test support walks from a path up to "/" in two places. Each has its own negated or combined stop condition, and the collecting of paths also hides a side effect inside a conditional expression. This is hard to check by eye, which matters for code that real listings are tested against. Make both walks and the collecting read plainly, with the same results and order as today.

Both `isIn` and `pathsToList` climb from a path towards "/", and both depend on the same rule: there is nothing above "/", and nothing above a path that does not start with a slash. `isIn` states that rule negated, inside a `while` whose own condition is a negated `isAt`. `pathsToList` states it the other way round, in a `for` header with no increment, and the step happens in the body. A reader has to work out that the two conditions are complements of each other. On top of that, `add` uses a comma operator inside a conditional expression to push the path and yield true, and two of its calls need a `(void)` cast to show that the result is dropped.

I want the rule to exist once, as a small local function that returns the folder above a path, or an empty optional where there is none. An optional fits because the end of the climb is then part of the value, so neither loop has to test for the root itself. `Path::isBeneath` could replace the climb in `isIn`, but it tests a prefix, whereas the present code strips components, and the two may differ for doubled slashes. Keeping `Path::deletingLastComponent` as the step avoids that question.

`isIn` then asks at each level whether it has reached the folder, and returns false when the levels run out. For "/a/b" in "/a", today's loop strips once, finds "/a" and returns true; the new loop visits "/a/b", then "/a", and returns true. For "/x" in "/a", both versions reach "/" and return false. The comment there claims that a relative path is never in, but "b" in "b" is true today, because equality is tested before the slash. That stays true, so the comment has to say that a relative path is only in itself.

In `pathsToList` the order of the result and the point where the climb stops must not move. A record at "/tmp/d" without a `parentPath`, met first, gives "/tmp/d", "/tmp", "/" under both versions. A record at "/d/e/f" whose `parentPath` is "/d/e" gives "/d/e/f" and "/d/e"; the climb then ends at once, because "/d/e" was added just before. That early stop is existing behaviour and I keep it, since a change to the set of paths is a separate decision. `add` becomes an insert, a conditional push and a return of whether the path was new. As a plain lambda without `[[nodiscard]]`, it does not need the casts.

The signatures that tests call are untouched. The tests for snapshot listings, growing trees and stored generations loop over `pathsToList`, so they exercise this code already. If a test were to pin the helpers directly, it should fix the two sequences above, including the early stop, and the case of a relative path, which has nothing above it.

@@ -20,15 +20,20 @@
 // Exact text equality; paths are not normalised, so "/a/" is not at "/a".
 bool isAt(const Text& path, const Text& folder) { return path == folder; }
 
+/// The path of the folder above; none for "/" and for a relative path.
+std::optional<Text> folderAbove(const Text& path) {
+    if (!path.view().starts_with('/') || path == Text{"/"}) return std::nullopt;
+    return Path::deletingLastComponent(path);
+}
+
 /// Whether `path` is the folder's or below it.
-bool isIn(Text path, const Text& folder) {
-    // Strips components until the folder is reached: "/a/b" in "/a" becomes "/a" and is in; "/x"
-    // in "/a" reaches "/" and is not. A relative path is never in.
-    while (!isAt(path, folder)) {
-        if (!path.view().starts_with('/') || path == Text{"/"}) return false;
-        path = Path::deletingLastComponent(path);
+bool isIn(const Text& path, const Text& folder) {
+    // Climbs until the folder is reached: "/a/b" in "/a" comes to "/a" and is in; "/x" in "/a"
+    // comes to "/" and is not. A relative path is in itself alone.
+    for (std::optional<Text> current = path; current; current = folderAbove(*current)) {
+        if (isAt(*current, folder)) return true;
     }
-    return true;
+    return false;
 }
 
 // Counts every record whose parent is the folder or lies below it, that is every descendant.
@@ -119,16 +124,16 @@
     const auto add = [&](const Text& path) {
         // True only the first time a path is seen, so the list keeps first-seen order without
         // repeats.
-        return known.insert(path).second ? (paths.push_back(path), true) : false;
+        const bool isNew = known.insert(path).second;
+        if (isNew) paths.push_back(path);
+        return isNew;
     };
     for (const FileRecord& record : snapshot.records()) {
-        (void)add(record.path());
-        if (record.parentPath()) (void)add(*record.parentPath());
-        for (Text above = record.path(); above.view().starts_with('/') && above != Text{"/"};) {
-            above = Path::deletingLastComponent(above);
-            // Climbing from the record toward the root stops at the first path already known.
-            if (!add(above)) break;
-        }
+        add(record.path());
+        if (record.parentPath()) add(*record.parentPath());
+        // Climbing from the record toward the root stops at the first path already known.
+        std::optional<Text> above = folderAbove(record.path());
+        while (above && add(*above)) above = folderAbove(*above);
     }
     return paths;
 }
